The ini file tests let several processes write to one file at once, but none of them reads a file while another process is still changing it. The programs rely on a read getting either the old file or the new one, never part of one. Add a check that values read during another process's writes are always complete and never go back to an older state.

The opening comment says that the last test lets several processes write to one file at once. That test ends by reading each writer's keys with readValue and expecting "v", which is a check of the final state, probably made once the writers have finished. It shows that no key is lost, but it says nothing about a reader that arrives in the middle of a write. The header for these functions promises that a write replaces the file atomically, and a settings reader in another process depends on that promise. If writeValue ever truncated the file and filled it again in place, the final state could still be right and the existing expectations would hold.

I add a separate test with one writing process and the test process as the reader. Extending the test with several writers would mix two questions, lost keys and partly written files, and a failure would be harder to place. A single writer also gives the values an order: it sets Count to 1, 2 and so on up to 25, so the reader can demand that Count never falls. The key Kept stands in a later section that the writer never touches, so a file that is cut short is likely to lack it.

Take the starting file, with Count=0 and Kept=yes. With atomic replacement, a read gets "yes" for Kept every time, and successive reads of Count might give 0, 3, 3, 7. With in-place rewriting, a read just after the truncation finds no section at all. Kept then comes back as an empty string and raises incomplete, while Count comes back as the fallback "-1", which is below any earlier count and raises stepsBack. A number cut from 12 to 1 after the reader has seen 11 is also below the previous value. Today's checks look at neither situation.

The end of the loop needs care. I call waitpid with WNOHANG before the two reads in each round, so the round that finds the writer finished still reads the file afterwards. Count must therefore be 25 at that point, however the two processes were scheduled. A waitpid error also ends the loop, and comparing its result with the writer's process id reports it. The child must leave through std::_Exit, as otherwise it would run on into the checks and the clean-up of the folder. Its exit status carries whether every writeValue call returned true.

The reader counts bad reads and checks the totals after the loop, because an expectation inside it could print the same failure many times. The test cannot force a read to land inside a write, so it may miss a fault in some runs, but a correct implementation does not fail it by timing. The opening comment has to change too, since two tests now involve other processes.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of single values in ini files. Most tests write a file by hand in a
  * fresh folder, call readValue or writeValue, and compare the value or the whole file's bytes. The
- * last one lets several processes write to one file at once.
+ * last two use other processes: several that write to one file at once, and one that writes while
+ * the test reads.
  */
 #include "platform/ini_file.h"
 
@@ -97,4 +98,34 @@
       EXPECT_EQ(platform::ini::readValue(file_, "S", "w" + std::to_string(w) + "k" + std::to_string(k)), "v");
 }
 
+TEST_F(IniFileTest, ReaderSeesWholeFilesWhileAnotherProcessWrites) {
+  constexpr int kWrites = 25;
+  // Kept stands after the key that changes, so a file cut short would lack it.
+  write("[S]\r\nCount=0\r\n[Last]\r\nKept=yes\r\n");
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    bool ok = true;
+    for (int i = 1; i <= kWrites; ++i)
+      ok = platform::ini::writeValue(file_, "S", "Count", std::to_string(i)) && ok;
+    // Leaves at once here too; the status tells the test whether every write succeeded.
+    std::_Exit(ok ? 0 : 1);
+  }
+  int status = 0, incomplete = 0, stepsBack = 0, last = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the reads, so that the last round reads what the writer left behind.
+    ended = ::waitpid(writer, &status, WNOHANG);
+    if (platform::ini::readValue(file_, "Last", "Kept") != "yes") ++incomplete;
+    const int count = std::stoi(platform::ini::readValue(file_, "S", "Count", "-1"));
+    if (count < last) ++stepsBack;
+    last = count;
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_EQ(last, kWrites);
+}
+
 }  // namespace
